When one of the render data tests fails, the output often does not say what went wrong. The mesh triangle and texture pixel cases are printed as raw struct bytes. Wrong bones or terrains show up as bare addresses, and a misplaced vertex of the combined static mesh only as an index. A row of the in-place vertex writing test may be labelled with just a number, and a wrong packed pixel is one decimal value. Please make these failures readable, naming the case, part, object or colour channel concerned. Test names and what is checked must stay as they are.

The checks themselves are sound; the weak spot is the text they leave behind when they fail. A failing test is usually read in a build log by someone who has no debugger attached, so the message has to identify the case or object by itself. In several places here it gives a number, an address or a byte dump instead, and the reader has to reconstruct the rest from the source.

TriangleCase and PixelCase are plain structs that GoogleTest receives as test parameters. GoogleTest prints a parameter beside a failure and also when it lists the tests. For a struct with no printer it falls back to a dump of the object's bytes. Since both structs hold a std::string, and TriangleCase also holds a vector, that dump consists largely of heap pointers and sizes. The indices in the vector do not appear in it at all.

GoogleTest's own extension point solves this: a PrintTo function found through argument-dependent lookup. I define it as a friend inside each struct, so it sits beside the fields it prints and needs no separate declaration. Both types remain aggregates, so brace initialisation of the cases keeps working. An operator<< would also do, but PrintTo says plainly that the text is meant for test output only.

As an example, take a TriangleCase named not_whole_triangles with the indices 0, 1, 2, 3 and accepted set to false. Today its parameter appears as a byte dump. With the printer it reads "not_whole_triangles, triangles { 0, 1, 2, 3 }, to be refused". I let ::testing::PrintToString format the vector, because it already handles an empty list and I do not need a loop of my own.

PixelCase needs a little care with storedAlpha. It is a uint8_t, and an ostream writes that type as a character, so 0x40 would come out as an at sign. I cast it to int, which gives 64. The format is an enum, so I print its numeric code, and the case name already says which format is meant. A table of format names in the test would be one more thing to maintain for little gain.

The in-place writing loop already has a SCOPED_TRACE, but its text is too short. It consists of the count, followed by " with normals" only when normals are requested. A row with count 8 and normals false is therefore traced as just "8". The new trace for that row is "writing 8 vertices without normals". The comment above the loop says that the order of the rows matters, so knowing exactly which row failed is the first step in following the mesh's state.

In the combined mesh test the three EXPECT_NEAR checks stream only i. For i equal to 4 the message ends in "4", and the reader has to work out that indices from 3 upwards belong to b and that 4 % 3 selects local corner 1. A single SCOPED_TRACE can say all of this: "corner 1 of part b (combined vertex 4)". That also helps diagnosis, because three failures on the same part suggest a wrong transform, whereas a single one suggests a wrong vertex.

The loop over the two renderers has the same problem in a milder form. Only the isPartOfStaticBatch check streams go->name(), while the checks of the root transform and of the shared mesh do not say which object they concern. A trace at the top of the loop body covers all three. The root transform comparison is between pointers, so I also stream the name of the transform that the renderer reports. That getter returns null once its root is destroyed, so the name lookup has to accept null.

Bones and terrains are compared as vectors of pointers, which GoogleTest prints as addresses. Two small helpers, NameOf and NamesOf, turn them into text such as "[arm, outside, null]". NameOf takes a const Object*, since name() is a virtual member of the engine's Object and a component reads the name of its game object. NamesOf is a template because one list holds Transform pointers and the other Terrain pointers. Keeping null visible matters, because a dead bone is expected to keep its slot.

I considered comparing lists of names instead of lists of pointers, which would make the message readable without any extra text. That would weaken the test, though. The copied arm is found by the name "arm", the same name as the original, so a renderer that still pointed at the original would pass a comparison of names. The pointer comparisons therefore stay, and the names appear only in the message.

The shared name also limits the message for the copied renderer. If its first slot wrongly kept the original arm, the names would still read "[arm, outside, null]", which looks correct. So that message also counts the slots that hold arm->transform(). In this faulty case it says "1 of them the original arm", and that points straight at the cause. For this I read the copied bones once into a local vector, which the check and the message both use.

The last terrain check runs after DestroyImmediate on the first object. If the list were wrongly not empty at that point, it could contain a terrain that has already been destroyed, and reading its name from a failure message might touch freed memory. I therefore stream only the number of terrains left. The two earlier checks run while every terrain in the test is still alive, so printing names is safe there.

The packed pixel check compares against 0x040506u, but GoogleTest prints unsigned integers in decimal. If blue came back as 7, the output would show 263431 against 263430, which does not reveal the channel at a glance. I keep the comparison and append the three channels, so the same fault reads "red 4, green 5, blue 7 instead of 4, 5, 6". The shifts follow the comment above the check, which puts red in the highest byte and alpha in the lowest.

No expected value, tolerance or condition changes, and the names of the parameterised tests still come from the name field. The text printed for a parameter does change, including in the test listing, so a tool that reads that text would see the new wording. Streamed messages are evaluated only on failure, while the traces build a short string on each pass, which costs next to nothing here. I see no need for a test of the wording itself; a temporarily wrong expected value is enough to read each message once.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,7 +39,32 @@
     std::vector<int32_t> triangles;
     // False means the setter must throw and leave the earlier triangles in place.
     bool accepted;
+
+    // GoogleTest shows the parameter next to a failure and in the list of tests. Without this it
+    // would dump the bytes of the struct, which do not even contain the indices.
+    friend void PrintTo(const TriangleCase& c, std::ostream* os) {
+        *os << c.name << ", triangles " << ::testing::PrintToString(c.triangles)
+            << (c.accepted ? ", to be accepted" : ", to be refused");
+    }
 };
+
+// The name of an object for a failure message, where a pointer would be printed as an address.
+std::string NameOf(const Object* object) {
+    return object != nullptr ? object->name() : std::string("null");
+}
+
+// The same for a whole list, in its order. An empty slot stays visible as null. The objects must
+// still be there to be asked for their names.
+template <typename T>
+std::string NamesOf(const std::vector<T*>& objects) {
+    std::string names = "[";
+    const char* separator = "";
+    for (const T* object : objects) {
+        names += separator + NameOf(object);
+        separator = ", ";
+    }
+    return names + "]";
+}
 
 class MeshTriangles : public ::testing::TestWithParam<TriangleCase> {};
 
@@ -138,7 +165,8 @@
     // The rows work on one mesh, each starting from what the row before left, so their order
     // matters. The third row expects the eight normals that the second one wrote.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + (c.normals ? " with normals" : ""));
+        SCOPED_TRACE("writing " + std::to_string(c.count) + " vertices " +
+                     (c.normals ? "with normals" : "without normals"));
         const Vector3* before = mesh.vertices().data();
         const size_t normalsBefore = mesh.normals().size();
         // Hands out pointers straight into the mesh's arrays, already at their new length. What is
@@ -232,18 +260,24 @@
     // The first three vertices belong to the outer part, the rest to the nested one. For i = 1,
     // local (1, 0, 0) is (4, 5, 0) in the world and (2, 0, 0) in root space.
     for (size_t i = 0; i < 6; ++i) {
-        const Transform* owner = (i < 3 ? a : b)->transform();
-        const Vector3 expected = toRoot.MultiplyPoint3x4(owner->TransformPoint(local[i % 3]));
-        EXPECT_NEAR(combined->vertices()[i].x, expected.x, 1e-4f) << i;
-        EXPECT_NEAR(combined->vertices()[i].y, expected.y, 1e-4f) << i;
-        EXPECT_NEAR(combined->vertices()[i].z, expected.z, 1e-4f) << i;
+        const GameObject* part = i < 3 ? a : b;
+        // Names the part as well as the vertex, so that a part placed wrongly as a whole can be
+        // told from a single wrong corner.
+        SCOPED_TRACE("corner " + std::to_string(i % 3) + " of part " + part->name() + " (combined vertex " +
+                     std::to_string(i) + ")");
+        const Vector3 expected = toRoot.MultiplyPoint3x4(part->transform()->TransformPoint(local[i % 3]));
+        EXPECT_NEAR(combined->vertices()[i].x, expected.x, 1e-4f);
+        EXPECT_NEAR(combined->vertices()[i].y, expected.y, 1e-4f);
+        EXPECT_NEAR(combined->vertices()[i].z, expected.z, 1e-4f);
     }
     // Both filters now share the one combined mesh. Its vertices are in root space, so each
     // renderer also has to know the root's transform.
     for (GameObject* go : {a, b}) {
+        SCOPED_TRACE("renderer of part " + go->name());
         auto* renderer = go->GetComponent<MeshRenderer>();
-        EXPECT_TRUE(renderer->isPartOfStaticBatch()) << go->name();
-        EXPECT_EQ(renderer->staticBatchRootTransform(), root->transform());
+        EXPECT_TRUE(renderer->isPartOfStaticBatch());
+        EXPECT_EQ(renderer->staticBatchRootTransform(), root->transform())
+            << "the batch root is " << NameOf(renderer->staticBatchRootTransform());
         EXPECT_EQ(go->GetComponent<MeshFilter>()->sharedMesh(), combined.Get());
     }
     EXPECT_FALSE(noMesh->GetComponent<MeshRenderer>()->isPartOfStaticBatch());
@@ -373,6 +407,13 @@
     // The alpha expected back for the first pixel, which is written as 0x40. A format without an
     // alpha channel gives 0xFF.
     uint8_t storedAlpha;
+
+    // Printed by GoogleTest in place of the struct's bytes. The alpha goes out as an int, because
+    // a stream writes a uint8_t as a character.
+    friend void PrintTo(const PixelCase& c, std::ostream* os) {
+        *os << c.name << ", format code " << static_cast<int>(c.format) << ", first alpha read back as "
+            << static_cast<int>(c.storedAlpha);
+    }
 };
 
 class TexturePixels : public ::testing::TestWithParam<PixelCase> {};
@@ -395,7 +436,10 @@
     EXPECT_EQ(read[0], (Color32{1, 2, 3, GetParam().storedAlpha}));
     // The packed value has red in the highest byte and alpha in the lowest. The shift drops the
     // alpha, which depends on the format, and leaves 4, 5, 6 as 0x040506.
-    EXPECT_EQ(texture.GetPixelRGBA(1, 0) >> 8, 0x040506u);
+    // A failure prints the two numbers in decimal, so the message takes them apart by channel.
+    const uint32_t packed = texture.GetPixelRGBA(1, 0);
+    EXPECT_EQ(packed >> 8, 0x040506u) << "red " << (packed >> 24) << ", green " << ((packed >> 16) & 0xFF)
+                                      << ", blue " << ((packed >> 8) & 0xFF) << " instead of 4, 5, 6";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TexturePixels,
@@ -446,15 +490,19 @@
     // The dead bone reads as null but keeps its slot, so the bones after it would not shift to
     // other indices.
     Object::DestroyImmediate(gone.Get());
-    EXPECT_EQ(skin->bones(), (std::vector<Transform*>{arm->transform(), outside->transform(), nullptr}));
+    EXPECT_EQ(skin->bones(), (std::vector<Transform*>{arm->transform(), outside->transform(), nullptr}))
+        << "the bones are " << NamesOf(skin->bones());
 
     Ref<GameObject> copy = Object::Instantiate(body.Get());
     Transform* copiedArm = copy->transform()->Find("arm");
     ASSERT_NE(copiedArm, nullptr);
     // Only the arm has a counterpart in the copied tree, so only that slot changes. The outside
     // bone is still the original one, shared by both renderers.
-    EXPECT_EQ(copy->GetComponent<SkinnedMeshRenderer>()->bones(),
-              (std::vector<Transform*>{copiedArm, outside->transform(), nullptr}));
+    const std::vector<Transform*> copiedBones = copy->GetComponent<SkinnedMeshRenderer>()->bones();
+    // Both arms have the same name, so the message also counts the slots that hold the original.
+    EXPECT_EQ(copiedBones, (std::vector<Transform*>{copiedArm, outside->transform(), nullptr}))
+        << "the copied bones are " << NamesOf(copiedBones) << ", "
+        << std::count(copiedBones.begin(), copiedBones.end(), arm->transform()) << " of them the original arm";
 }
 
 TEST_F(EngineFixture, ActiveTerrainsAreTheEnabledOnesOnActiveObjects) {
@@ -466,12 +514,16 @@
     // Disabled on an active object, while the next step leaves an enabled terrain on an inactive
     // one. Either is enough to keep it out of the list.
     c->AddComponent<Terrain>()->Setenabled(false);
-    EXPECT_EQ(Terrain::activeTerrains(), (std::vector<Terrain*>{ta, tb}));
+    EXPECT_EQ(Terrain::activeTerrains(), (std::vector<Terrain*>{ta, tb}))
+        << "the active terrains are " << NamesOf(Terrain::activeTerrains()) << " instead of [a, b]";
     b->SetActive(false);
-    EXPECT_EQ(Terrain::activeTerrains(), (std::vector<Terrain*>{ta}));
-    // The second terrain is still inactive, so with the first destroyed nothing is left.
+    EXPECT_EQ(Terrain::activeTerrains(), (std::vector<Terrain*>{ta}))
+        << "the active terrains are " << NamesOf(Terrain::activeTerrains()) << " instead of [a]";
+    // The second terrain is still inactive, so with the first destroyed nothing is left. The
+    // message only counts, because a terrain wrongly left in the list may be gone already.
     Object::DestroyImmediate(a.Get());
-    EXPECT_TRUE(Terrain::activeTerrains().empty());
+    EXPECT_TRUE(Terrain::activeTerrains().empty())
+        << "terrains still listed: " << Terrain::activeTerrains().size();
 }
 
 }  // namespace
